The Translator tests cover a later file that replaces a text, but not one that has only some of the texts of an earlier file in the same language. A small file of corrections would be such a file, and it must not hide the texts that it lacks. The helper languageFile cannot express this naturally, because it writes a file with a single text. Let it build a file with several texts, and add a test that a later file replaces the text it has, while the other text of the earlier file is still found. The existing checks stay as they are.

languageFile takes a language, one key and one text, and its result holds exactly one message. The existing test that loads "first", "later" and "other" therefore works with files that all carry the same key, UndoSteps. It shows that the file loaded last wins for that key, and that a French file does not disturb the English text. It says nothing about a key that the earlier file has and the later one lacks.

That case matters because the two rules are easy to confuse in an implementation. The Translator header promises the text "of the file loaded last where several have it", so a file without the key should not count. An implementation that replaced a language's whole catalogue at each load would still satisfy the three steps of the present loop, since each English file there has the one key that is looked up.

Two files with one text each, under different keys, could catch part of this. I prefer a first file with two texts and a later one with one of them, because this puts the replaced text and the untouched text side by side in the same file. It is also closer to real language files, which hold many texts. So the helper should accept a set of texts. A second helper for larger files would only duplicate the byte layout.

For the parameter I choose a QMap from key to text. A key can then occur only once in a file, and a call stays short: languageFile("en", {{"UndoSteps", "Steps"}}). The three existing calls need just the additional braces. I do not keep an overload for a single text, since this helper sits in the anonymous namespace and nothing outside can call it.

The obstacle is in the layout. The section with tag 0x42 is written as a fixed length of 8, one hash and the offset 0, which is right for a single message only. With several messages it needs one pair of hash and offset for each, and the offset has to be the place where that message begins. I take that place from the size of messages just before each message is written. The first one begins at 0, as today.

The order of the pairs matters too. A reader of this format probably finds a hash by binary search, so the pairs must be sorted by hash and not by key. Collecting them in a second QMap, keyed by the hash, gives that order without a separate sort. The two orders need not agree, so writing the pairs in the order of the texts could make a valid key unfindable. Two keys with the same hash would leave only one pair in this map. For a handful of keys chosen in a test I accept that, because the lost text would come back as its key and the check would fail visibly.

Take the single text "Steps" for UndoSteps. Today the section is the tag 0x42, the length 8, the hash and 0. In the new form hashes is a QByteArray of those same 8 bytes, and QDataStream writes a QByteArray as a 32-bit length followed by its content. The result is again 8, the hash and 0. The message itself is written with the same tags in the same order, so the files of the existing test come out byte for byte as before.

Now take two texts, "Save" for AutoSave and "Steps" for UndoSteps. The present signature has no way to accept them. In the new form QMap visits AutoSave first. Its message takes 63 bytes: 13 for the text in UTF-16, 13 for the key, 11 for the comment "Widget", 25 for the catalogue, and 1 for the closing tag, where each field includes its own tag and length. The message for UndoSteps therefore begins at offset 63, and hashes has 16 bytes.

The new test loads the file with both texts first and looks up both keys, expecting "Steps" and "Save". These lookups prove that the helper's offsets and order are usable before anything depends on them. They also make sure that both texts have already been found when the second file arrives. After that file is loaded, UndoSteps has to give "Later steps" and AutoSave still "Save". If the later file hid the earlier one, the last lookup would return the key "AutoSave" instead. I keep this in a test of its own, so that the additional lookups do not affect what the existing test expects of otherTexts().

Two comments have to follow the code. The opening comment speaks of one message and of the second test as the one that writes its own files, and the helper's description speaks of one text. Both become false once there are several texts and a third test. The explanation of the hash and that of the field tags remain true for each message, so they move into the loop with the code they describe. The new map gets a short remark on its order, because that is the part that someone might otherwise simplify away.

@@ -2,7 +2,7 @@
  * Tests Translator lookups through translate() with a fixed catalogue and comment. A missing text
  * falls back to the key, the nearest loaded language is chosen for a requested locale, and a file
  * loaded later wins for the same key. languageFile builds a compiled language file in memory with
- * one message, so the second test needs only files it writes itself.
+ * the given messages, so the tests after the first need only files that they write themselves.
  */
 #include "zrtranslate/translator.h"
 
@@ -19,26 +19,34 @@
     return velorn::trans::translate(translator, "SystemSettingsDialog", "Widget", key);
 }
 
-/// A compiled language file with one text of the catalogue.
-QByteArray languageFile(const QByteArray& language, const QByteArray& key, const QString& text)
+/// A compiled language file with these texts of the catalogue, by key.
+QByteArray languageFile(const QByteArray& language, const QMap<QByteArray, QString>& texts)
 {
     const QByteArray catalogue = "SystemSettingsDialog";
     const QByteArray comment = "Widget";
-    uint hash = 0; // as of a name in an ELF file
-    // The hash runs over the key followed by the comment.
-    for (const char byte : key + comment) {
-        hash = (hash << 4) + static_cast<uchar>(byte);
-        hash = (hash ^ ((hash & 0xf0000000) >> 24)) & 0x0fffffff;
+    QByteArray messages;
+    QDataStream to(&messages, QIODevice::WriteOnly);
+    QMap<uint, quint32> offsets; // of the messages, by hash: the file has them in that order
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        uint hash = 0; // as of a name in an ELF file
+        // The hash runs over the key followed by the comment.
+        for (const char byte : text.key() + comment) {
+            hash = (hash << 4) + static_cast<uchar>(byte);
+            hash = (hash ^ ((hash & 0xf0000000) >> 24)) & 0x0fffffff;
+        }
+        offsets.insert(hash, quint32(messages.size()));
+        // Each field is written after a one-byte tag, and the record ends with tag 1.
+        to << quint8(3) << text.value() << quint8(6) << text.key() << quint8(8) << comment
+           << quint8(7) << catalogue << quint8(1);
     }
-    QByteArray message;
-    QDataStream to(&message, QIODevice::WriteOnly);
-    // Each field is written after a one-byte tag, and the record ends with tag 1.
-    to << quint8(3) << text << quint8(6) << key << quint8(8) << comment << quint8(7) << catalogue
-       << quint8(1);
+    QByteArray hashes;
+    QDataStream table(&hashes, QIODevice::WriteOnly);
+    for (auto offset = offsets.begin(); offset != offsets.end(); ++offset) {
+        table << offset.key() << offset.value();
+    }
     QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
     QDataStream sections(&file, QIODevice::Append);
-    sections << quint8(0xa7) << language << quint8(0x42) << quint32(8) << hash << quint32(0)
-             << quint8(0x69) << message;
+    sections << quint8(0xa7) << language << quint8(0x42) << hashes << quint8(0x69) << messages;
     return file;
 }
 
@@ -78,9 +86,9 @@
 TEST(Translator, AFileThatIsLoadedLaterHasItsTextsShownAlsoInPlaceOfThoseFoundBefore)
 {
     const QTemporaryDir folder;
-    writeFile(folder.filePath("first"), languageFile("en", "UndoSteps", "Steps"));
-    writeFile(folder.filePath("later"), languageFile("en", "UndoSteps", "Later steps"));
-    writeFile(folder.filePath("other"), languageFile("fr", "UndoSteps", "Pas"));
+    writeFile(folder.filePath("first"), languageFile("en", {{"UndoSteps", "Steps"}}));
+    writeFile(folder.filePath("later"), languageFile("en", {{"UndoSteps", "Later steps"}}));
+    writeFile(folder.filePath("other"), languageFile("fr", {{"UndoSteps", "Pas"}}));
     Translator translator;
     translator.switchLanguage("en");
     for (const auto& [name, shown] :
@@ -95,3 +103,19 @@
     EXPECT_EQ(look(translator), "Pas");
     EXPECT_EQ(translator.otherTexts(), (QHash<QString, QStringList>{{"Pas", {"Later steps"}}}));
 }
+
+TEST(Translator, AFileThatIsLoadedLaterLeavesTheTextsThatItDoesNotHave)
+{
+    const QTemporaryDir folder;
+    writeFile(folder.filePath("both"),
+              languageFile("en", {{"UndoSteps", "Steps"}, {"AutoSave", "Save"}}));
+    writeFile(folder.filePath("one"), languageFile("en", {{"UndoSteps", "Later steps"}}));
+    Translator translator;
+    translator.switchLanguage("en");
+    EXPECT_TRUE(translator.load(folder.filePath("both")));
+    EXPECT_EQ(look(translator), "Steps");
+    EXPECT_EQ(look(translator, "AutoSave"), "Save");
+    EXPECT_TRUE(translator.load(folder.filePath("one")));
+    EXPECT_EQ(look(translator), "Later steps");
+    EXPECT_EQ(look(translator, "AutoSave"), "Save") << "the later file does not have it";
+}
